The local files test covers only one sequence on a monitor: a folder's listing followed by a page of that folder. It never compares the positions of the two loads, although the sequence is its whole subject. The opposite sequence, a page followed by the listing of its folder, is not covered, so a fault that appears only when a listing replaces a page would go unnoticed.

Please cover the opposite sequence with the same care for status, type, length, load errors and clean exit, and have both sequences checked explicitly. The existing checks must stay.

The comment at the top promises a folder's listing, then a page of that folder, both through the local: scheme. Around the page, the existing case checks status 200, the type text/html and a length equal to page.size(), then that the journal has no load_error. None of these assertions compares the position of the page's load with that of the listing. The sequence is therefore at best implied by which events happen to be in the journal when the test reads it.

That matters because a monitor that takes its addresses in the wrong order should fail with a message about the order. Suppose the journal holds the page's load_end at index 4 and the listing's at index 9, both with correct fields. The status, type and length checks on the page all hold, and so does the load_error check, so these lines accept the journal. With an explicit comparison, the page at 4 and the listing at 9 fail the case that wants the listing first, while the listing at 4 and the page at 9 pass it.

For the comparison I use a small helper, LoadedInTurn, built on LoadEnd. LoadEnd gives a pointer to an event, or nullptr when there is no match, and it probably stops at the first match; that still has to be confirmed, because the saver may come round to the first address again on a long run. Events() returns a reference to the journal's own vector, so two pointers taken from the same TJournal object can be compared with <. The helper returns false when either load is missing, so it cannot pass on an incomplete journal. I could use IndexOf with the url key instead, but it accepts only one key, so it could not also require browser 1.

The second gap is the opposite sequence. When a listing replaces a page, the saver moves from a file to generated content within one browser, which the present case exercises only in the other direction. I add a separate test rather than a longer address list in the existing one: a third address would add another rotation to that run, and a failure would not show so directly which transition broke. The new settings keep DisplayDelay=500 and RotateDelay=5000 and put the file before the folder in ScreenURL1.

The new test waits for the listing, since that is now the later load, and then reads the journal once and takes both events from that reading. It uses ASSERT_NE on both pointers before touching their fields, so a missing event gives a readable failure instead of a crash. The page differs from the folder's listing in a measurable way: its text is 89 bytes, so its load_end must carry length 89, whereas the listing must be longer than 89. If the monitor showed the page's content again under the folder's address, the listing would report 89 and the strict comparison would fail.

I keep the expectations to what the scheme already has to deliver: status 200 and text/html for both loads, the exact byte count for the page, and no load_error anywhere. The folder also holds notes.txt, so that the listing has two entries, but I do not open that file on the monitor, because the type reported for plain text is not something I can take as settled here. The order of entries within the listing is likewise not something this test needs to fix.

The new case ends as the existing one does: it presses VK_ESCAPE, waits up to kPatience for the process, expects exit code 0 and requires an empty leak report. That is worth repeating, because the run now ends with a listing as the current page instead of a file, and whatever serves the listing has to be released too. The comment at the top also has to change, since it would otherwise describe only one of the two sequences.

@@ -1,5 +1,5 @@
-// Local files on a monitor: a folder's listing, then a page of that folder,
-// both through the program's local: scheme.
+// Local files on a monitor: a folder's listing and a page of that folder, in
+// either order, both through the program's local: scheme.
 
 #include "desk.h"
 #include "saver_process.h"
@@ -24,6 +24,13 @@
   for (const auto& e : journal.Events())
     if (e.Keyword == "load_end" && e.Has("browser", "1") && e.Has("url", url)) return &e;
   return nullptr;
+}
+
+// Whether browser 1 finished loading both addresses, and first before second.
+bool LoadedInTurn(const TJournal& journal, const std::string& first, const std::string& second) {
+  const auto* earlier = LoadEnd(journal, first);
+  const auto* later = LoadEnd(journal, second);
+  return earlier != nullptr && later != nullptr && earlier < later;
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
   EXPECT_TRUE(shown->Has("status", "200"));
   EXPECT_TRUE(shown->Has("mime_type", "text/html")) << journal.Text();
   EXPECT_TRUE(shown->Has("length", std::to_string(page.size())));
+  EXPECT_TRUE(LoadedInTurn(journal, folder, file)) << journal.Text();
   EXPECT_LT(journal.IndexOf("load_error"), 0) << journal.Text();
 
   PressVirtualKey(VK_ESCAPE);
@@ -61,3 +69,39 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(LeakReportEmpty(saver.Journal())) << saver.Journal().Text();
 }
+
+TEST(LocalFiles, AMonitorShowsAPageAndThenTheListingOfItsFolder) {
+  TProfile profile;
+  const std::string page = "<html><head><title>Shift plan</title></head><body><p>Late shift at two.</p></body></html>";
+  profile.WriteFile(L"wall\\report.html", page);
+  profile.WriteFile(L"wall\\notes.txt", "notes");
+  const std::string folder = LocalUrl(profile.Path(L"wall")) + "/";
+  const std::string file = folder + "report.html";
+  profile.WriteFile(L"KelpaScreenSaver.INI",
+                    "[Config]\r\nDisplayDelay=500\r\nRotateDelay=5000\r\nScreenURL1=" + file + "," + folder + "\r\n");
+
+  TSaverProcess saver(profile, L"/S");
+  ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
+  ASSERT_TRUE(saver.JournalShows([&](const TJournal& j) { return LoadEnd(j, folder) != nullptr; }))
+      << saver.Journal().Text();
+  TJournal journal = saver.Journal();
+  const auto* shown = LoadEnd(journal, file);
+  ASSERT_NE(shown, nullptr) << journal.Text();
+  EXPECT_TRUE(shown->Has("status", "200"));
+  EXPECT_TRUE(shown->Has("mime_type", "text/html")) << journal.Text();
+  EXPECT_TRUE(shown->Has("length", std::to_string(page.size())));
+  const auto* listing = LoadEnd(journal, folder);
+  ASSERT_NE(listing, nullptr) << journal.Text();
+  EXPECT_TRUE(listing->Has("status", "200"));
+  EXPECT_TRUE(listing->Has("mime_type", "text/html"));
+  // The listing has replaced the page: it is not the page's text once more.
+  EXPECT_GT(std::stoul(listing->Fields.at("length")), page.size());
+  EXPECT_TRUE(LoadedInTurn(journal, file, folder)) << journal.Text();
+  EXPECT_LT(journal.IndexOf("load_error"), 0) << journal.Text();
+
+  PressVirtualKey(VK_ESCAPE);
+  DWORD code = 99;
+  ASSERT_TRUE(saver.WaitForExit(kPatience, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(LeakReportEmpty(saver.Journal())) << saver.Journal().Text();
+}
